The startup probe gives too little away when it cannot produce a time. If the program to be timed cannot be executed, the probe waits out its deadline and reports an ordinary timeout, so a mistyped path looks like a slow program. A failed fork or a lost X connection ends the probe with status 2 and no message. A program that cannot be executed should be reported promptly on stderr with the reason and exit status 2. Fork and connection failures should say what went wrong, and a timeout should also tell whether the program is still running or how it ended.

The worst case is the exec failure. In the child, `execvp` is followed directly by `_exit(127)`, and by then descriptors 1 and 2 already point at `/dev/null`, so a message printed there would be lost. The parent does not look at the child's status before it starts to watch for windows. It therefore polls until `deadline` for a window that can never come, and then prints the pid with the word `timeout`. In a benchmark, that result blames the program for what is really a wrong command line.

The other silent exits are smaller but have the same flaw. When `fork` returns a negative value, the probe returns 2 without a word. When the X connection breaks inside the event loop, it also returns 2 without a word. A person who sees status 2 and empty output cannot tell these two cases apart, so each needs its own line on stderr.

For the exec failure I want the parent to learn the child's `errno`. The usual way is a pipe whose ends are close-on-exec. If `execvp` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes `errno` as an `int` and exits, and the parent reads exactly `sizeof execError` bytes. `pipe2` with `O_CLOEXEC` fits here, because the program under test then inherits neither end.

One alternative is to check for exit status 127 with `waitpid`. That is weaker, because a shell script can return 127 itself when a command inside it is missing, and the status does not carry the reason. Another alternative is to send the child's stderr somewhere other than `/dev/null`. That would go against the comment in the child, which says the output goes nowhere so that a reader of the probe's output is not held open by it. The pipe leaves that redirection alone.

The measurement must not shift. I create the pipe before `t0` is taken, so its cost stays outside the measured interval. After the fork the parent blocks in `read` only until the exec has happened or failed. The root window's event mask is set and flushed before the fork, so anything the X server reports in the meantime waits on the connection and is not lost. A program needs far longer to connect and map a window than the parent needs to return from that `read`, so I expect no visible effect on the printed time.

For the timeout I keep the stdout line and status 1 as they are, since a script probably parses them, and put the explanation on stderr. A `waitpid` with `WNOHANG` distinguishes a program that is still running from one that exited or was killed by a signal. There is also a branch for a failed `waitpid`, which happens for example when the probe inherits an ignored `SIGCHLD` and the child's status is discarded. Claiming that the program is still running would be wrong in that case.

I considered ending the wait as soon as the program exits, but I leave that out. A launcher may start the real program and exit, and a window event may still be queued at the moment of the exit, so stopping early could change a result that is a valid time today. Reporting the state at the deadline carries no such risk.

Take a command `nosuchprog` that is not on the path, and suppose the child gets pid 4242. Today the probe waits until the deadline, prints `4242 timeout` and returns 1. With the change it prints `cannot run nosuchprog: No such file or directory` on stderr as soon as the exec fails, and it returns 2 with nothing on stdout. Now take a program `prog` with pid 4243, a minimum size of 200 by 100, and an exit with status 3 before any window. Stdout still holds `4243 timeout` and the status is still 1, but stderr now reads `no window of at least 200 x 100: prog exited with status 3`.

The caller-visible difference is therefore the exec failure: it moves from status 1 with a `timeout` line to status 2 with no stdout line. I think that is right, because status 2 already stands for a probe that could not do its work, and the failed child has been reaped, so its pid is of no use to anyone. Any script that reads the probe's output should still be checked for how it treats an empty result. The header comment should state these outcomes, since it currently describes only the successful one.

A test should pin down the missing program: status 2, empty stdout, and the program's name on stderr. It should also run a program that exits without a window and check that the `timeout` line and status 1 remain, with the exit status named on stderr. A file without execute permission is a useful further case, because it should give a different reason than a missing one.

@@ -6,8 +6,13 @@
 // process or of one it started, at least W x H, viewable) and exits. Nothing
 // is polled: the probe listens to the root window's children being created
 // and mapped, so it costs the machine nothing while the program starts.
+// When no window is shown in time it prints "PID timeout", says on stderr
+// what became of the program, and exits with 1. When it cannot measure at
+// all (the program cannot be run, the X display is missing or lost), it
+// gives the reason on stderr and exits with 2.
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +21,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -112,10 +118,20 @@
     xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &rootMask);
     xcb_flush(c);
 
+    // Carries the errno of a failed exec from the child; an exec that
+    // succeeds closes the child's end, and the read below finds nothing.
+    int execPipe[2];
+    if (pipe2(execPipe, O_CLOEXEC) != 0) {
+        std::fprintf(stderr, "cannot create a pipe: %s\n", std::strerror(errno));
+        return 2;
+    }
+
     const double t0 = NowMs();
     const pid_t pid = fork();
-    if (pid < 0)
-        return 2;
+    if (pid < 0) {
+        std::fprintf(stderr, "cannot fork: %s\n", std::strerror(errno));
+        return 2;
+    }
     if (pid == 0) {
         setsid();
         // The program's output goes nowhere, so that whoever reads the
@@ -127,7 +143,20 @@
             close(null);
         }
         execvp(argv[first], argv + first);
-        _exit(127);
+        const int execError = errno;
+        _exit(write(execPipe[1], &execError, sizeof execError) < 0 ? 126 : 127);
+    }
+
+    // Events that arrive during this short wait stay queued on the
+    // connection.
+    close(execPipe[1]);
+    int execError = 0;
+    const ssize_t got = read(execPipe[0], &execError, sizeof execError);
+    close(execPipe[0]);
+    if (got == ssize_t(sizeof execError)) {
+        waitpid(pid, nullptr, 0);
+        std::fprintf(stderr, "cannot run %s: %s\n", argv[first], std::strerror(execError));
+        return 2;
     }
 
     // Top-level windows created on the root; the window manager reparents
@@ -140,8 +169,10 @@
     while (NowMs() < deadline) {
         std::unique_ptr<xcb_generic_event_t, FreeDeleter> ev(xcb_poll_for_event(c));
         if (!ev) {
-            if (xcb_connection_has_error(c))
+            if (xcb_connection_has_error(c)) {
+                std::fprintf(stderr, "lost the connection to the X display\n");
                 return 2;
+            }
             fd_set in;
             FD_ZERO(&in);
             FD_SET(fd, &in);
@@ -170,5 +201,16 @@
         }
     }
     std::printf("%d timeout\n", int(pid));
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    std::fprintf(stderr, "no window of at least %d x %d: ", minW, minH);
+    if (ended == 0)
+        std::fprintf(stderr, "%s is still running\n", argv[first]);
+    else if (ended == pid && WIFEXITED(status))
+        std::fprintf(stderr, "%s exited with status %d\n", argv[first], WEXITSTATUS(status));
+    else if (ended == pid && WIFSIGNALED(status))
+        std::fprintf(stderr, "%s was killed by signal %d\n", argv[first], WTERMSIG(status));
+    else
+        std::fprintf(stderr, "the state of %s is unknown\n", argv[first]);
     return 1;
 }
